When the database server runs on Windows, its refusals are poorly understood. If the requested file or its directory does not exist, ContatarBanco leaves `ausente` false, although the same situation on a Linux server sets it. Callers then probably treat a missing database as an ordinary failure. Accented system messages also come out with replacement characters in the middle of words.

A missing file on a Windows server that words its errors in English or Brazilian Portuguese should be reported as missing. Portuguese messages, including those CriarBancoVazio returns, should be readable. Results for Linux servers must stay as they are.

TextoStatus has two ways to conclude that a database file is missing. While it walks the status vector, it sets `ausente` when an item is `isc_arg_unix` with the value `ENOENT`. After the walk, if `isc_io_open_err` was among the codes, it also searches the interpreted text for "No such file or directory". Both tests describe a POSIX system. A Windows server uses neither that number nor that phrase, so a refusal it sends for a missing file leaves the flag false.

The flag matters because ContatarBanco copies it into `r.ausente` beside `r.texto`, and src/dados/sondagem.cpp obtains its contact with a database from ContatarBanco. A caller probably uses the flag to separate "there is no database yet" from "the database refused us", which call for different next steps. I still have to check what the probing code does with it, but the header describes the flag as the server or the file system saying the file does not exist. That definition does not depend on the server's operating system.

There is a second problem in the same path. Interpretar converts each message with `QString::fromLocal8Bit`. This program finds its client library through `dladdr`, so it runs on a POSIX system, where the local encoding is normally UTF-8. A Portuguese Windows probably writes its system messages in its own code page, where "ã" is the single byte e3. UTF-8 cannot read that byte followed by an ordinary letter, so the user sees a replacement character inside the word.

Take an English Windows server whose vector carries `isc_io_open_err` and whose text ends in "The system cannot find the file specified." Under the present lines `abertura` becomes true, but the message does not contain the one phrase that is searched for, so `ausente` stays false. Under the new lines the message contains "cannot find the file specified", FraseDeAusencia answers true, and `ausente` becomes true. The text itself is identical in both cases, because it is plain ASCII.

Now take the Brazilian wording "O sistema não pode encontrar o arquivo especificado.", with "não" arriving as the bytes 6e e3 6f. Today the word decodes to an "n", U+FFFD and an "o", and `ausente` is false. With the new lines Decodificar notices the replacement character and reads the same bytes as Latin-1, which gives "não". FraseDeAusencia then matches "pode encontrar o arquivo especificado", so the caller gets both a legible text and the right flag.

I keep the local encoding as the first attempt instead of guessing from the server's platform. A message that decodes without a replacement character returns exactly what `fromLocal8Bit` gives today, so valid UTF-8 accents are preserved. Latin-1 is only the fallback, and it suits this purpose because the accented Portuguese letters have the same byte values there as in the Western Windows code page. The two encodings differ in the range 80 to 9f, which holds typographic signs rather than those letters. The decision is made per message, so a path in valid UTF-8 in one message is not damaged by a system text in another.

The fallback has a limit that I accept. The buffer in Interpretar holds 1024 bytes, so a very long UTF-8 message could be cut in the middle of a character. That message would then contain a replacement character and be reread as Latin-1, which garbles its other accents. Today only the cut character is spoiled. Messages from the client library are normally far shorter than that, so I prefer this small risk to a more elaborate decoder.

For recognition, I use phrases that avoid the accented word altogether. The two Brazilian phrases start after "não", so they match whichever encoding the server used, and the flag does not depend on the decoding having succeeded. I include the path wording as well as the file wording because Windows distinguishes a missing file from a missing directory, while `ENOENT` on Linux covers both. Leaving the path out would make the two kinds of server disagree about the same mistake in a database name.

I also accept the numbers 2 and 3 when an item is `isc_arg_win32`, since the walk already inspects the POSIX number. The existing comment says that a server passes the system's error on as text, so I expect the phrases to do most of the work. The number check covers a vector that keeps the code, and it does not depend on the language of the server.

The Windows numbers need more care than `ENOENT`, because the same error 2 can describe something other than a database file, such as a named pipe that does not exist. I therefore store the finding in `ausenteWin32` and let it count only together with `abertura`, after the whole vector has been read. This makes the result independent of the order of the two items. The phrases keep the same `abertura` condition that protects the present search, and the `ENOENT` check stays unconditional, as it is now.

An alternative would be to let callers search `texto` for these phrases. That would spread knowledge of the engine's wording over the program, whereas the flag exists to hide it. Another would be to treat every `isc_io_open_err` as a missing file, but a file that exists and cannot be opened for lack of permission may carry the same code, and calling it missing would mislead the caller. No signature or field changes, so the callers of ContatarBanco and CriarBancoVazio compile as before. CriarBancoVazio also gains the readable text, because it builds `erro` from Interpretar.

The tests should pin down that a missing local file still sets `ausente`, and that a refusal for another reason, such as a file that is not a database, leaves it false. The Windows cases are harder, because these helpers sit in an anonymous namespace and a real refusal needs a Windows server. With such a server, I would check four names: a missing file, a missing directory, an existing file that the server may not open, and a valid database. The first two should set the flag and the other two should not.

@@ -4,6 +4,8 @@
  * reach a result's bound values, veto the shutdown that follows a signal, and locate the loaded
  * client library. Each call keeps its own status vector, and where it attaches itself it builds
  * its own parameter buffer. Failures come back as fb_interpret text or flags, never as exceptions.
+ * The server may run on Windows even though this program does not, so the encoding of its texts
+ * and its ways of reporting a missing file are understood too.
  */
 #include "dados/motorfirebird.h"
 
@@ -76,6 +78,17 @@
   return dpb;
 }
 
+// One message of the client library as text. A server on Windows may send the system's words in
+// its own code page: the "ã" of "não" is then the single byte e3, which UTF-8 cannot read and
+// which would show as U+FFFD. Only a message the local encoding cannot read is taken as Latin-1,
+// where the accented letters of Portuguese have the same bytes as in that code page.
+QString Decodificar(const char *bytes) {
+  const QString local = QString::fromLocal8Bit(bytes);
+  if (!local.contains(QChar(QChar::ReplacementCharacter)))
+    return local;
+  return QString::fromLatin1(bytes);
+}
+
 QString Interpretar(const ISC_STATUS *status) {
   QString msg;
   char buf[1024];
@@ -85,19 +98,45 @@
   while (fb_interpret(buf, sizeof buf, &p)) {
     if (!msg.isEmpty())
       msg += QStringLiteral(" - ");
-    msg += QString::fromLocal8Bit(buf);
+    msg += Decodificar(buf);
   }
   return msg;
 }
 
+// The Windows error numbers for a missing file and for a missing directory on the way to it.
+// On Linux ENOENT stands for both.
+constexpr ISC_STATUS Win32ArquivoAusente = 2;
+constexpr ISC_STATUS Win32CaminhoAusente = 3;
+
+// Whether a text has the system's words for a missing file or directory.
+bool FraseDeAusencia(const QString &msg) {
+  // Linux first, then Windows in English and in Brazilian Portuguese. The Portuguese phrases
+  // start after the word "não", so they match whatever the encoding made of its accent.
+  static constexpr const char *frases[] = {
+      "No such file or directory",
+      "cannot find the file specified",
+      "cannot find the path specified",
+      "pode encontrar o arquivo especificado",
+      "pode encontrar o caminho especificado",
+  };
+  for (const char *frase : frases)
+    if (msg.contains(QLatin1String(frase)))
+      return true;
+  return false;
+}
+
 // The error texts of a status vector, and whether it says "no such file".
-// A server passes the system's error on as text rather than as its number.
+// A server, on Linux or on Windows, usually passes the system's error on as
+// text rather than as its number; both forms are looked at.
 QString TextoStatus(const ISC_STATUS *status, bool &ausente) {
   ausente = false;
   bool abertura = false;
+  bool ausenteWin32 = false;
   for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
     if (p[0] == isc_arg_unix && p[1] == ENOENT)
       ausente = true;
+    if (p[0] == isc_arg_win32 && (p[1] == Win32ArquivoAusente || p[1] == Win32CaminhoAusente))
+      ausenteWin32 = true;
     if (p[0] == isc_arg_gds && p[1] == isc_io_open_err)
       abertura = true;
     // Each status item is a kind followed by one value, except isc_arg_cstring, which carries a
@@ -105,9 +144,9 @@
     p += p[0] == isc_arg_cstring ? 3 : 2;
   }
   const QString msg = Interpretar(status);
-  // The text fallback applies only when the open-error code was present, so an unrelated message
-  // with that phrase does not count.
-  if (abertura && msg.contains(QLatin1String("No such file or directory")))
+  // The Windows numbers and the phrases apply only when the open-error code was present: the same
+  // number may speak of a named pipe, and an unrelated message may hold one of the phrases.
+  if (abertura && (ausenteWin32 || FraseDeAusencia(msg)))
     ausente = true;
   return msg;
 }
@@ -166,7 +205,8 @@
   r.aceitou =
       !isc_attach_database(status, 0, nome.constData(), &db, static_cast<short>(dpb.size()), dpb.constData());
   // The probe detaches at once; only acceptance, or the error text and whether the file was
-  // missing, is reported.
+  // missing, is reported. A missing directory on the way to the file counts as a missing file,
+  // on a Windows server as on a Linux one.
   if (r.aceitou) {
     ISC_STATUS_ARRAY s2;
     isc_detach_database(s2, &db);
